The session tests analyse their sample walks with default options only, so no check shows what an ankle offset does to a pooled session. Cover it: the pooled ankle mean curve should shift by exactly the offset, for a positive and a negative one, while its spread, the hip and knee curves and the timing parameters stay as they were. A wrong sign or a leak into another angle would otherwise go unnoticed.

The helper `Pass` builds a two-legged recording of the sample walk and hands it to `Analyse(input, {})`. The empty braces are a default `GaitOptions`, whose `ankleOffset` is 0 and whose `neutralFrame` is unset. A test that takes its walk from `Pass` therefore cannot ask for an offset. If the offset were added instead of taken off, or also reached the knee, those tests would still succeed, because adding or subtracting 0 gives the same angle.

I give `Pass` one more parameter at the end, a `GaitOptions` that defaults to an empty one, and forward it to `Analyse`. Existing calls keep their meaning, since the default is the value the helper uses today. Taking the whole `GaitOptions` rather than a bare number for the offset keeps the signature from growing again when a test wants another cut-off. I could instead subtract degrees from the `angles` of a finished analysis inside the test, but that would check my own subtraction and not the option.

The new test pools two passes without an offset, then the same two passes with offsets of 5 and −2.5 degrees. The option is documented as degrees taken off the ankle of both legs, so the expected mean is the plain one minus the offset. If the plain ankle mean at some point of the cycle is 8 degrees, it has to be 3 with an offset of 5 and 10.5 with −2.5. A reversed sign would give 13 and 5.5 and fail. With the present helper both sessions would come out at 8, because the offset has no way in. Testing both signs also covers the profile score: it is an RMS difference, so against the plain session the ankle has to score 5 and 2.5, both positive, while the hip and knee score 0.

A constant taken off every cycle cannot change the spread between cycles, so the standard deviation of every angle has to stay the same, the ankle's included. This matters for pooling, because an offset that reached only one of the two passes would widen the ankle's spread as well as miss the expected mean. I compare curves and scores within 1e-9, since the subtraction can alter the last bits of a double. The number of cycles per angle is an integer and is compared exactly.

The events come from the foot markers relative to the hip, not from the ankle angle, so the heel strikes and toe-offs are the same frames in both sessions. The test therefore expects `cycles`, `stride_time`, `step_time` and `stance` to be equal without a tolerance, on each side. I leave `neutralFrame` out: it derives a separate zero for each leg from the recording, so its expected shift differs per leg and belongs in a test of its own.

@@ -10,8 +10,9 @@
 namespace {
 
 // One pass of the sample walk: the left leg from camera 1's frame `first`, the right one from
-// camera 2's, `frames` long, on one clock or each on its own.
-GaitAnalysis Pass(const std::string& name, int first, int frames, bool oneClock = true, double amplitude = 0.7)
+// camera 2's, `frames` long, on one clock or each on its own, analysed with `options`.
+GaitAnalysis Pass(const std::string& name, int first, int frames, bool oneClock = true, double amplitude = 0.7,
+                  const GaitOptions& options = {})
 {
     walkgen::WalkSettings settings;
     settings.amplitude = amplitude;
@@ -20,7 +21,7 @@
                            {Side::Right, name + "_2.skd", walkgen::TrueLegTrack(walkgen::WalkScene(settings, 2), first, frames)}},
                           oneClock,
                           std::nullopt};
-    auto analysis = Analyse(input, {});
+    auto analysis = Analyse(input, options);
     EXPECT_TRUE(analysis.value) << analysis.status.message;
     return analysis.value ? *analysis.value : GaitAnalysis{};
 }
@@ -79,6 +80,37 @@
     EXPECT_EQ(pooled.value->stepTimeNote, "");
 }
 
+// An ankle offset is taken off the pooled ankle curve and leaves its SD, the hip, the knee and
+// the timing alone; against the session without it the ankle's profile score is its size.
+TEST(Session, AnkleOffsetMovesOnlyTheAnkle)
+{
+    const auto plain = SummariseSession({{Pass("a", 0, 160), Pass("b", 37, 210)}, {}, {}});
+    ASSERT_TRUE(plain.value) << plain.status.message;
+    for (const double offset : {5.0, -2.5}) {
+        GaitOptions options;
+        options.ankleOffset = offset;
+        const auto moved = SummariseSession({{Pass("a", 0, 160, true, 0.7, options), Pass("b", 37, 210, true, 0.7, options)}, {}, {}});
+        ASSERT_TRUE(moved.value) << moved.status.message;
+        for (std::size_t s = 0; s < 2; ++s) {
+            const CycleStatistics& before = plain.value->cycles[s];
+            const CycleStatistics& after = moved.value->cycles[s];
+            ASSERT_EQ(after.cycles, before.cycles);
+            const ProfileScore score = ProfileScoreOf(after, before);
+            for (int a = 0; a < kAngleCount; ++a) {
+                const double shift = a == kAnkleAngle ? offset : 0;
+                for (int p = 0; p < kCyclePoints; ++p) {
+                    EXPECT_NEAR(after.mean[a][p], before.mean[a][p] - shift, 1e-9);
+                    EXPECT_NEAR(after.sd[a][p], before.sd[a][p], 1e-9);
+                }
+                EXPECT_NEAR(*score.angles[a], std::abs(shift), 1e-9);
+            }
+            const std::string side = SideCode(before.side);
+            for (const char* name : {"cycles", "stride_time", "step_time", "stance"})
+                EXPECT_EQ(Value(*moved.value, side, name), Value(*plain.value, side, name)) << side << " " << name;
+        }
+    }
+}
+
 // A cycle left out by hand counts nowhere: not in the curves, not in the parameters, and the
 // list marks it; the other file's cycle of the same number stays in.
 TEST(Session, ExcludedCyclesStayOut)
